While the console waits up to five seconds for the line monitor's answer, it judges what the box sends only when the wait is over. A box that already reports its lines therefore counts as unheard, and the links aren't reviewed, until the time has run out. A report can also be lost entirely when noise with the same line number follows it during the wait. The box should count as heard as soon as a line report arrives, whatever follows it. The time limit, the precedence of the answer and the moment of the first-report notification should stay as they are.

The wait in `await_line_monitor` has two jobs. It looks for the text "Line monitor ON", and if that doesn't come in time it decides whether the box at least reported lines. The first job is done on every pass of the loop. The second is done once, after the loop, by calling `holds_report` on everything that was received.

The first problem follows from that order. `hear_box` is called from the switch in `Comm1_OnComm`, so it can only run after `await_line_monitor` has returned. Suppose the box sends "S03" 200 ms into the wait and never answers. The loop goes on while `loop.now() - start <= line_monitor_limit`, so `hear_box` and its link review come after more than 5000 ms, although the evidence was there after 200 ms. During that time the user is probably told that there is no link.

The second problem is in `holds_report`. It appends all the characters to a fresh `SerialBuffer` and scans once. By the contract of that class, only the last place of each token counts. If the wait receives "N05" and later "?05", the token "05" is found behind the question mark, `box_rules` has no rule for that letter, and the result is `Heard::Nothing`. The valid report of line 5 is hidden by the noise, so the box stays unheard and `on_first_report` isn't called.

Both have the same cause: the received text is judged as one block at the end. I want to judge the characters as they arrive, and to remember that a report was there. That state belongs to a single wait, and the `Wait` class already has exactly that lifetime. It is also defined in this source file, so it can hold the start time, the text and the two results without any change to the class declaration of `StatusDecoder`.

So `Wait` gets a `read` function that takes the port's input, looks for the answer first, and otherwise asks `holds_report`. On the first report it sets `reported_` and calls `hear_box` immediately. The loop then only yields, checks `goes_on` and reads. At the end, `heard` turns the two flags into the same three results that the switch handles today.

I considered ending the wait at the first report, which would be simpler. It would be wrong, because the answer may still follow, and then `on_line_monitor` is the right callback rather than `on_first_report`. A report therefore marks the box as heard but doesn't shorten the wait. If "S03" comes first and the answer a second later, `heard` returns `Heard::Answer`, as the present code does, since the answer is tested before the reports.

I also considered passing the characters of the wait to `serial_buffer`, so that the reports would change the line table. The existing comment says deliberately that these characters never reach that buffer, and the declaration of `Heard` describes the reports as passed over. That is a different decision, and I leave it alone. The comment moves to `read`, where it now applies.

For the hidden report, judging each pass separately isn't enough, because "N05?05" may arrive in one piece. `holds_report` therefore appends one character at a time and scans after each. After the third character, "05" has its last place behind N, and the function returns true. The final scan still covers the whole text, so whatever the single scan recognises is recognised by the new loop too. A text like "?05" alone is still no report.

Pieces need care now that the text is judged during the wait. Keeping everything would make each pass search the old text again. Instead, `read` keeps the last `kept_characters` characters, one less than the length of the answer. The answer has 15 characters, so 14 are kept. An answer that arrives as "Line moni" and "tor ON" is found on the second pass, because the nine characters of the first piece are all still there.

The same remainder is enough for reports. A report is one letter and a token of "0" with at most two digits, so four characters at most, and three earlier characters suffice to complete it. "N0" followed by "5" is recognised when the 5 arrives. I state this relation as a `static_assert` beside the constants, so that a shorter answer text can't silently break it. Cutting the front can't invent a report either: a token left at the very start has no letter in front, and the buffer's contract leaves such a token alone.

Closing the port during a yield must keep working. The `goes_on` check stays directly behind the yield and before the next `read`, so an ended wait neither takes characters from the port nor marks a box as heard. It still returns `Heard::Nothing` and leaves `LineMonitorWait` set. One difference is that a box which reported before the closing is already marked as heard. That is the same state as after closing the port in normal operation, and `begin_hearing` resets it when the port is opened again.

In `Comm1_OnComm`, the `Heard::Report` case no longer needs its own `hear_box` call, because that result can only come from a wait that has made the call already. The `Heard::Answer` case keeps its call, since the answer may be the first thing heard. `on_first_report` still fires when the wait has run out, and it doesn't depend on whether the box was already marked, so the early hearing can't suppress it.

The timing of the loop stays the same. The start is taken when the `Wait` is constructed, before the first input is read, and `in_time` uses the same `<=` comparison against `line_monitor_limit`. Scanning after every character costs more than one scan, but it covers only the new characters and the short remainder, and it stops once a report was found. At the speed of a serial port that is negligible.

Tests should pin down that "S03" during the wait makes `box_heard` true before the limit, while `on_first_report` comes only after it. "N05?05" should count as a report, both in one piece and as two pieces, and "?05" alone should not. A report followed by an answer split across two inputs should call `on_line_monitor` and not `on_first_report`. Finally, a port closed during the yield should call neither callback, even where a report came before.

@@ -4,13 +4,18 @@
  * normally it decodes at once, but while LineMonitorWait is set it holds the handler in a wait of
  * up to 5 seconds for the line monitor's answer, yielding to the event loop meanwhile. A Wait
  * object and the shared fields waiting_ and wait_number_ tie that wait to end_wait, so that
- * closing the port ends it while it yields. The first time the box is heard, the link watch is
- * asked to review the links.
+ * closing the port ends it while it yields. The characters of a wait are judged as they arrive: the
+ * answer ends the wait, while a line's report only makes the box heard, as the answer may still
+ * follow. The first time the box is heard, in a wait or outside one, the link watch is asked to
+ * review the links.
  */
 #include "boxlink/status_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "boxlink/line_rules.h"
 #include "boxlink/line_steps.h"
@@ -28,6 +33,14 @@
 constexpr std::string_view line_monitor_answer = "Line monitor ON";
 constexpr platform::Milliseconds line_monitor_limit{5000};
 
+// How many of the characters already judged in a wait are kept for the next ones: one less than
+// the answer has, so that it is found even if it arrives in pieces.
+constexpr std::size_t kept_characters = line_monitor_answer.size() - 1;
+// A letter and its token, which is "0" and at most two digits.
+constexpr std::size_t longest_report = 4;
+static_assert(kept_characters >= longest_report - 1,
+              "a report that arrives in pieces must be found too");
+
 }  // namespace
 
 // One wait for the line monitor, until its handler ends or another port action ends the wait.
@@ -35,7 +48,10 @@
  public:
   // Taking the new number marks this wait as the current one; setting waiting_ makes receive
   // events during the wait leave their characters in the port's input for this loop.
-  explicit Wait(StatusDecoder& decoder) : decoder_(decoder), number_(++decoder.wait_number_) {
+  explicit Wait(StatusDecoder& decoder)
+      : decoder_(decoder),
+        number_(++decoder.wait_number_),
+        start_(decoder.state_.services.loop.now()) {
     decoder_.waiting_ = true;
   }
   // Once end_wait has moved the number on, a new wait may already be running, and ending again
@@ -47,11 +63,47 @@
   Wait& operator=(const Wait&) = delete;
 
   bool goes_on() const { return number_ == decoder_.wait_number_; }
+  bool in_time() const {
+    return decoder_.state_.services.loop.now() - start_ <= line_monitor_limit;
+  }
+  bool answered() const { return answered_; }
+
+  // Takes what has come to the port and judges it.
+  void read();
+
+  // What has come of the wait so far. The answer counts for more than reports before it.
+  Heard heard() const {
+    if (answered_) return Heard::Answer;
+    return reported_ ? Heard::Report : Heard::Nothing;
+  }
 
  private:
   StatusDecoder& decoder_;
   unsigned number_;
+  platform::Milliseconds start_;
+  // The end of what was received, in which an answer or a report may have begun.
+  std::string unsettled_;
+  bool answered_ = false;
+  bool reported_ = false;
 };
+
+void StatusDecoder::Wait::read() {
+  // Characters read during the wait never reach serial_buffer; they only tell whether the box has
+  // answered or, instead of that, reported lines.
+  const std::string arrived = decoder_.state_.services.comm1.input();
+  if (arrived.empty()) return;
+  unsettled_ += arrived;
+  answered_ = unsettled_.find(line_monitor_answer) != std::string::npos;
+  if (answered_) return;
+  // The box is heard with its first report and not only when the time has run out.
+  if (!reported_ && decoder_.holds_report(unsettled_)) {
+    reported_ = true;
+    decoder_.hear_box();
+  }
+  if (unsettled_.size() > kept_characters) {
+    unsettled_.erase(0, unsettled_.size() - kept_characters);
+  }
+}
 
 StatusDecoder::StatusDecoder(ConsoleState& state, SerialLink& serial_link, LinkWatch& link,
                              CallerDataEntry& caller_data, LineSteps& line_steps)
@@ -77,7 +129,7 @@
       if (on_line_monitor) on_line_monitor();
       return;
     case Heard::Report:
-      hear_box();
+      // The wait itself has heard the box, when the report came.
       if (on_first_report) on_first_report();
       return;
   }
@@ -91,35 +143,34 @@
 }
 
 StatusDecoder::Heard StatusDecoder::await_line_monitor() {
-  const Wait wait(*this);
-  platform::EventLoop& loop = state_.services.loop;
-  const auto start = loop.now();
-  std::string received = state_.services.comm1.input();
-  bool answered = received.find(line_monitor_answer) != std::string::npos;
-  // Each pass gives the loop one turn and appends what came meanwhile. The answer is searched in
-  // all that was received, so it is found even if it arrives in pieces.
-  while (!answered && loop.now() - start <= line_monitor_limit) {
-    loop.yield();
+  Wait wait(*this);
+  wait.read();
+  // Each pass gives the loop one turn and judges what came meanwhile.
+  while (!wait.answered() && wait.in_time()) {
+    state_.services.loop.yield();
     // The port was closed during the yield; LineMonitorWait is left as it is.
     if (!wait.goes_on()) return Heard::Nothing;
-    received += state_.services.comm1.input();
-    answered = received.find(line_monitor_answer) != std::string::npos;
+    wait.read();
   }
   // The flag clears both on the answer and on the timeout, so the next event decodes normally.
   LineMonitorWait = false;
-  if (answered) return Heard::Answer;
-  // Characters read during the wait never reach serial_buffer; they only tell whether the box
-  // reported lines instead of answering.
-  return holds_report(received) ? Heard::Report : Heard::Nothing;
+  return wait.heard();
 }
 
 bool StatusDecoder::holds_report(const std::string& received) const {
-  // A fresh buffer is scanned so that serial_buffer keeps its unconsumed characters untouched.
+  const auto is_report = [this](const StatusItem& item) {
+    return line_rule(box_rules, item.letter, state_.lines.ThePhoneFlag) != nullptr;
+  };
+  // A scan counts only the last place of each token, so noise with the same token would hide a
+  // report in front of it. A scan behind each character finds the report before the noise comes.
+  // The buffer is a fresh one so that serial_buffer keeps its unconsumed characters untouched.
   SerialBuffer passed_over;
-  passed_over.append(received);
-  return std::ranges::any_of(passed_over.scan(state_.lines.LineCount).items, [&](const auto& item) {
-    return line_rule(box_rules, item.letter, state_.lines.ThePhoneFlag) != nullptr;
-  });
+  for (const char character : received) {
+    passed_over.append(std::string_view(&character, 1));
+    const StatusScan scan = passed_over.scan(state_.lines.LineCount);
+    if (std::ranges::any_of(scan.items, is_report)) return true;
+  }
+  return false;
 }
 
 void StatusDecoder::decode() {
